When the service answers a sale with several messages in `message`, as a list or as an object of texts per field, the cashier gets only "Error al generar el comprobante". Show those texts together instead, so the cashier learns what to correct.

`readIssueAnswer` takes `message` through `textOf(answer, "message")`, and `textOf` gives an empty string for arrays and objects. An answer such as `{"code": 422, "message": ["Serie inválida", "Falta el RUC"]}` therefore reaches the fallback, and `out.message` becomes "Error al generar el comprobante". The service's explanation is lost, although it is in the answer. I infer the need from the code: a validating service probably returns several messages at once in one of these two shapes.

I want a small helper, `messageText`, next to the other helpers for service values. A plain value still goes to `textOf`, so a text message such as "Serie inválida" reads as it does today. For a list or an object, the helper joins the texts it finds with "; ", and it calls itself for nested values because an object of fields may hold a list under each field. Changing `textOf` itself would be the wrong place: it is a shared reader, and other screens probably rely on arrays giving an empty string. Calling `dump()` on the value would put brackets and quotes in front of the cashier.

With the new code, the example above gives "Serie inválida; Falta el RUC". The object `{"numdoc": ["Falta el RUC"], "serie": "Serie inválida"}` gives "Falta el RUC; Serie inválida", in the order in which the JSON object iterates its keys. Inside a list or an object, blank texts are skipped, and so are numbers, booleans and nulls, since a bare "0" would explain less than the fallback. An empty list, or one with no usable text, still ends in the fallback.

The same reading applies to an issued sale, so a list of texts sent with code 200 replaces "¡Venta registrada!", just as a plain text already does. Tests should pin down the list, the nested object, a list of blanks and numbers that falls back, and an unchanged plain text. The decision on `out.issued` depends only on `code`, so it is unaffected.

@@ -53,6 +53,22 @@
   if (line.unsavedService) return 0;
   if (auto id = idNumber(line.pid)) return *id;
   return line.pid;
+}
+
+// The service's message as one text. The texts of a list or an object, nested ones included, are
+// joined with "; "; a plain value reads as textOf gives it.
+std::string messageText(const json& message) {
+  if (!message.is_structured()) return textOf(message);
+  std::string out;
+  for (const auto& part : message) {
+    // Numbers, booleans and nulls beside the texts explain nothing to the cashier.
+    if (!part.is_string() && !part.is_structured()) continue;
+    auto text = trimmed(messageText(part));
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
 }
 
 // A service value absent for the "else" chains: null or empty text.
@@ -278,7 +294,8 @@
   auto code = answer.find("code");
   // Only a numeric code equal to 200 counts as issued; the text "200" does not.
   out.issued = code != answer.end() && code->is_number() && code->get<double>() == 200.0;
-  auto message = textOf(answer, "message");
+  // Several messages at once are shown together; without any text the defaults below apply.
+  auto message = messageText(memberOf(answer, "message"));
   out.message = !message.empty() ? message : out.issued ? "¡Venta registrada!" : "Error al generar el comprobante";
   // The id is kept in whatever JSON type the service sent.
   if (auto id = answer.find("id"); id != answer.end()) out.id = *id;
